The world reader tests exercise the reader in a single pass that always has an output file. A run can also read its input once without writing and then go over it again, and none of the reader's support for that is pinned down here. Please cover it: an end marker met when there is no output, whether an object set its own position, a position put back between two passes, and objects already decided by an earlier pass. A mistake in any of these would misplace objects in the second pass without an error message. Existing checks must keep their strength.

The fixture's Open helper has one mode today. It opens the input, opens out.scp through the write handler, asserts that both worked and attaches both numbers to the reader. Every test that goes through Open therefore has a real output file, so a test cannot ask what the reader does when it has none.

That matters because the reader is not used for one pass only. Its interface describes an output number of 0 as a pass that only reads, and it offers SetInheritedPosition, SetDecidedAhead, SettlePosition and LastObjectHadPosition for runs that go over the input twice. A run whose contents follow their holder works this way: the first pass learns the nesting, and the second judges and writes.

The failures possible here are quiet ones. If a position leaks from the end of the first pass into the start of the second, an object without a position line is judged at the wrong place. Nothing reaches the status log, and the output is still a well-formed file. That is why I want these rules stated as tests of the reader itself, where a wrong value shows directly.

The first thing needed is a way to open the input alone. I give Open a second parameter, a small enum named Pass with the values Writes and OnlyReads, and Writes is the default. Existing calls such as Open(CrLfLines(...)) keep their meaning, and the new ones say at the call what kind of pass they set up. A bare bool would be shorter, but Open(bytes, false) tells a reader nothing. A separate helper would repeat the input half of Open.

Inside Open, the combined assertion on in and out has to split, because out exists only in a writing pass. The input is asserted first, then the output inside its own branch. Both assertions still return from the helper before Attach, which is the property that the present comment explains. I also set output to 0 before the branch. A test that opens twice would otherwise be able to keep a number from the earlier call, and a reading pass would then be attached to a stale output.

For the end marker, take the lines [WORLDITEM a], K=1, an empty line and [EOF]. With the present Open the reader gets a real output number, so the marker has somewhere to go. With Pass::OnlyReads it gets 0. The new test expects two results, the block with its two lines and then an empty object, together with an empty status log. It also sets host.Idle to false beforehand and expects it to stay false, because a failing reader sets that flag. An attempt to write to file number 0 that ended in a failure would show in both places.

LastObjectHadPosition is a separate question from what the position is. An object without a position line still carries X, Y and Facet, inherited from the object before it, so its values alone cannot tell the two cases apart. In the test with objects a, b and c, a and b both end up at 5,6 on facet 2, yet only a has a position line. I ask the reader after each read and expect true, false and true. The questions have to sit between the reads, since the answer concerns the last object read.

The parameterised position test can carry the same check at almost no cost. Its first object leaves facet 9 behind, and the test already asserts that. Within the cases that convert, a case that sets nothing shows 9, while a line that does set the position gives another facet. So c.Facet != first.Facet is the expected answer. For P=1200,1500 the facet is 0 and the reader should say true; for P=1200, which is an ordinary line, the facet stays 9 and it should say false. This avoids another column in the case table, but it relies on no converting case setting facet 9 itself, so I note that in a comment.

The comparison of all three values is written out as a vector at each use today, and the new tests need it several more times. I add PlaceOf, which returns X, Y and Facet as a vector, and a Place alias for the expected side. The three comparisons for a, b and c move to it with the same expected numbers, so they check exactly what they checked before.

For the position put back between passes, I start from 7,8 on facet 9 instead of the default zeros. With zeros, a reader that wrongly reset its position at Attach would pass the test by accident. The input has a without a position line and b with P=5,6,0,2. In the reading pass a shows 7,8,9, and afterwards the working object holds 5,6,2. If the second pass started from there, a would come out at 5,6 on facet 2. With SetInheritedPosition(7, 8, 9) called in between, a has to show 7,8,9 again.

The test asserts the 5,6,2 between the passes on purpose. Without it, putting the position back could be a step that changes nothing, and the final check would prove little. It also calls CloseAll before the second Open, because that call rewrites in.scp, and rewriting a file that is still open for reading is not something every platform allows. The second pass has an output, so the end marker is expected there exactly once.

For objects decided ahead, the interface promises three things: their item code is left empty, their position lines are not acted on during the read, and what those lines leave for later objects is kept until SettlePosition. I read a with P=5,6,0,2, b with P=3,4 and c with no position line in that mode. Then I settle, switch the mode off and read d normally. The expected place for d is 3,4 on facet 0. A result of 5,6,2 would mean that the first line won, and 0,0,0 would mean that the lines were lost.

I deliberately do not check the X, Y and Facet of a, b and c in that test. The interface says that settling is due before the position is looked at, so the values before that point are not promised, and a test that fixed them would only get in the way of a later change. Their lines and empty item codes are promised, so I check those. The object c matters as well, because a block without a position line must not wipe out the one that is waiting.

The opening comment of the file says that an end marker outside a block is copied to the output, which is no longer the whole story once some tests have no output. I reword that sentence and add that a position also carries over between passes unless the caller puts it back. No production code has to change for this. The new expectations follow from what the reader's interface states, and I would still run the whole suite to confirm that the implementation agrees with them.

@@ -2,9 +2,10 @@
  * Feeds small world files to a WorldReader and checks the objects it returns, the lines it writes
  * itself and what it reports to the host. The reader passes over lines until a header, then
  * collects lines until an empty one or the end of the input, taking the item code and position on
- * the way. An end marker outside a block is copied to the output and yields an empty object. The
- * reader works on files that Open has attached, and callers ask for objects only while input is
- * left. A position carries over from one object to the next.
+ * the way. An end marker outside a block is copied to the output, if there is one, and yields an
+ * empty object. The reader works on files that Open has attached, and callers ask for objects only
+ * while input is left. A position carries over from one object to the next, and from one pass over
+ * the input to the pass after it unless the caller puts it back.
  */
 #include "WorldReader.h"
 
@@ -26,24 +27,34 @@
 using scrubwell::testing::TempDir;
 using scrubwell::testing::WriteBytes;
 using Lines = std::vector<std::string>;
+using Place = std::vector<int32_t>;
+
+// The X, Y and facet of an object, to be compared in one go.
+Place PlaceOf(const WorldObject& object) { return {object.X, object.Y, object.Facet}; }
 
 // Holds a reader wired to real files in a temporary folder. Open has to come before the first
 // read, because until then the reader has no files attached.
 class WorldReaderTest : public ::testing::Test {
 protected:
-    // Opens both files through the handlers that the reader was built with, then hands it their
-    // numbers.
-    void Open(const std::string& bytes) {
+    enum class Pass { Writes, OnlyReads };
+
+    // Opens the files through the handlers that the reader was built with, then hands it their
+    // numbers. A pass that only reads has no output, which the reader is told by the number 0.
+    void Open(const std::string& bytes, Pass pass = Pass::Writes) {
         WriteBytes(dir.File("in.scp"), bytes);
         engine.ReadHandler.SetFileName(dir.File("in.scp"));
-        engine.WriteHandler.SetFileName(dir.File("out.scp"));
         Result<int32_t> in = engine.ReadHandler.OpenFile();
-        Result<int32_t> out = engine.WriteHandler.OpenFileForWrite();
-        // An ASSERT in a helper leaves the helper and not the test, so a failure here returns
-        // before Attach.
-        ASSERT_TRUE(in.ok() && out.ok());
+        // An ASSERT in a helper leaves the helper and not the test, so a failure here or below
+        // returns before Attach.
+        ASSERT_TRUE(in.ok());
         input = in.value();
-        output = out.value();
+        output = 0;
+        if (pass == Pass::Writes) {
+            engine.WriteHandler.SetFileName(dir.File("out.scp"));
+            Result<int32_t> out = engine.WriteHandler.OpenFileForWrite();
+            ASSERT_TRUE(out.ok());
+            output = out.value();
+        }
         reader.Attach(input, output);
     }
 
@@ -143,6 +154,20 @@
     EXPECT_EQ(Output(), "[EOF]\r\n");
 }
 
+// Without an output there is nowhere to copy the marker to. That is no failure, and the marker
+// still yields its empty object.
+TEST_F(WorldReaderTest, EndMarkerWithoutAnOutputIsNoFailure) {
+    Open(CrLfLines({"[WORLDITEM a]", "K=1", "", "[EOF]"}), Pass::OnlyReads);
+    // A failure would set it to true.
+    host.Idle = false;
+    std::vector<WorldObject> objects = ReadAll();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(LinesOf(objects[0]), (Lines{"[WORLDITEM a]", "K=1"}));
+    EXPECT_TRUE(objects[1].IsEmpty());
+    EXPECT_TRUE(host.Status.empty());
+    EXPECT_FALSE(host.Idle);
+}
+
 // One line placed inside a block, with either the position it sets or the failure it causes.
 struct PositionCase {
     const char* Name;
@@ -174,6 +199,8 @@
         EXPECT_EQ(second.X, c.X);
         EXPECT_EQ(second.Y, c.Y);
         EXPECT_EQ(second.Facet, c.Facet);
+        // No line in the cases sets facet 9 itself, so a 9 means that the position was inherited.
+        EXPECT_EQ(reader.LastObjectHadPosition(), c.Facet != first.Facet);
         EXPECT_TRUE(host.Status.empty());
         return;
     }
@@ -224,12 +251,16 @@
 TEST_F(WorldReaderTest, ObjectWithoutPositionLineKeepsTheLastPosition) {
     Open(CrLfLines(
         {"[WORLDITEM a]", "P=5,6,0,2", "", "[WORLDITEM b]", "K=1", "", "[WORLDITEM c]", "P=1,1", "", "[EOF]"}));
+    // The values of a and b are alike, so only the reader can tell which of them set its own.
     WorldObject a = reader.ReadObject();
+    EXPECT_TRUE(reader.LastObjectHadPosition());
     WorldObject b = reader.ReadObject();
+    EXPECT_FALSE(reader.LastObjectHadPosition());
     WorldObject c = reader.ReadObject();
-    EXPECT_EQ((std::vector<int32_t>{a.X, a.Y, a.Facet}), (std::vector<int32_t>{5, 6, 2}));
-    EXPECT_EQ((std::vector<int32_t>{b.X, b.Y, b.Facet}), (std::vector<int32_t>{5, 6, 2}));
-    EXPECT_EQ((std::vector<int32_t>{c.X, c.Y, c.Facet}), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_TRUE(reader.LastObjectHadPosition());
+    EXPECT_EQ(PlaceOf(a), (Place{5, 6, 2}));
+    EXPECT_EQ(PlaceOf(b), (Place{5, 6, 2}));
+    EXPECT_EQ(PlaceOf(c), (Place{1, 1, 0}));
     // The reader's working object still holds the last position read, and that is where the next
     // object would get its own.
     EXPECT_EQ(reader.Working().X, 1);
@@ -336,6 +367,52 @@
     reader.ReadNext(target);
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(target.ItemCode, "");
+}
+
+// A reading pass ends with the position of its last object. Object a has no position line, so in
+// the next pass it would inherit 5,6 on facet 2 from b if the position were not put back.
+TEST_F(WorldReaderTest, PositionPutBackAfterAReadingPassLetsTheNextPassStartAlike) {
+    const std::string bytes = CrLfLines({"[WORLDITEM a]", "K=1", "", "[WORLDITEM b]", "P=5,6,0,2", "", "[EOF]"});
+    reader.SetInheritedPosition(7, 8, 9);
+    Open(bytes, Pass::OnlyReads);
+    std::vector<WorldObject> reading = ReadAll();
+    ASSERT_EQ(reading.size(), 3u);
+    EXPECT_EQ(PlaceOf(reading[0]), (Place{7, 8, 9}));
+    // Confirms that there is something to put back.
+    ASSERT_EQ(PlaceOf(reader.Working()), (Place{5, 6, 2}));
+
+    reader.SetInheritedPosition(7, 8, 9);
+    // Open writes the input file anew, so it must not be open any more.
+    engine.Files.CloseAll();
+    Open(bytes);
+    std::vector<WorldObject> writing = ReadAll();
+    ASSERT_EQ(writing.size(), 3u);
+    EXPECT_EQ(PlaceOf(writing[0]), (Place{7, 8, 9}));
+    EXPECT_EQ(PlaceOf(writing[1]), (Place{5, 6, 2}));
+    EXPECT_EQ(Output(), "[EOF]\r\n");
+}
+
+// Objects decided by an earlier pass come with their lines but without an item code. The last
+// position line among them, the one in b, counts for later objects once the position is settled.
+TEST_F(WorldReaderTest, ObjectsDecidedAheadLeaveTheirPositionToLaterOnes) {
+    Open(CrLfLines({"[WORLDITEM a]", "P=5,6,0,2", "", "[WORLDITEM b]", "P=3,4", "", "[WORLDITEM c]", "K=1", "",
+                    "[WORLDITEM d]", "K=2", "", "[EOF]"}));
+    reader.SetDecidedAhead(true);
+    WorldObject a = reader.ReadObject();
+    WorldObject b = reader.ReadObject();
+    WorldObject c = reader.ReadObject();
+    EXPECT_EQ(LinesOf(a), (Lines{"[WORLDITEM a]", "P=5,6,0,2"}));
+    EXPECT_EQ(LinesOf(b), (Lines{"[WORLDITEM b]", "P=3,4"}));
+    EXPECT_EQ(LinesOf(c), (Lines{"[WORLDITEM c]", "K=1"}));
+    EXPECT_EQ(a.ItemCode + b.ItemCode + c.ItemCode, "");
+    // The positions of a, b and c are not checked, since nothing is promised before this call.
+    reader.SettlePosition();
+    EXPECT_EQ(PlaceOf(reader.Working()), (Place{3, 4, 0}));
+    reader.SetDecidedAhead(false);
+    WorldObject d = reader.ReadObject();
+    EXPECT_EQ(d.ItemCode, "d");
+    EXPECT_EQ(PlaceOf(d), (Place{3, 4, 0}));
+    EXPECT_TRUE(host.Status.empty());
 }
 
 // Events are let through before each line read outside a block, and not while a block is being
